When the recorder accepts the overlay window's live stream but never sends a picture, the window keeps showing the opening status for as long as the page stays open. The user cannot tell a slow link from a dead one, and the silent stream stays open on the recorder.

Limit the wait for the first picture to 30 seconds by default. When it runs out, close the stream and show the network error. A stream whose device is reported offline meanwhile is left alone. Let an installation set the limit in milliseconds through the environment variable OVERLAY_OPEN_TIMEOUT_MS, with 0 waiting without limit.

The overlay window sets `kStatusOpening` just before it sends REALPLAY, and `openStream` then deals with failures that the library reports at once. If no decoder is available, for example, it closes the stream and shows the failure. When nothing fails, the function simply ends with the opening status still in place. From then on it relies on a callback to change that status.

That reliance is the gap. The first data block replaces the status with `kStatusNone`, and an offline report replaces it with `kStatusDeviceOffline`. If the library accepts the stream and then calls back with neither, nothing in `openStream` ends the wait. The user sees the opening text indefinitely, and the recorder keeps a stream open that delivers nothing.

I want a limit on the wait for the first picture. When it runs out, the window should behave as it does after a missing decoder: `closeStream` first, then `setStatus` with the reason. That order matters, because an error shown over a stream that is still open could be cleared by a late picture. `kStatusNetworkError` is the right reason, since the request was accepted and only the pictures failed to arrive.

The simplest tool is `QTimer::singleShot` with the window as its context object. It fires on the UI thread, where the window opens and closes its streams, and Qt drops the call if the window is destroyed first. The base class also has timers by id, but handling one of those needs an `onTimer` override declared in the class. A lambda inside `openStream` keeps the feature next to the opening it belongs to, and it can still call the private `closeStream`.

A timer can outlive its stream, so it has to know which stream it was started for. The window already has `m_streamGeneration` for this, because posted messages from earlier streams fail a generation check. `openStream` can keep the number it has just created, and the lambda compares it with the current one. I prefer that to storing a timer and stopping it, which would need a new member and another thing to clean up in `closeStream`.

Take a stream that opens as generation 5 and gets no callback. Under the present lines it shows the opening status after 30 seconds, after an hour and for as long as the page leaves it. With the limit, the timer fires after about 30000 ms, finds generation 5 still current and the status still opening, closes the stream and shows the network error.

Now suppose the user moves to another channel after ten seconds. Closing the first stream raises the generation to 6, and opening the next one raises it to 7. The first timer still fires at its own time, compares 5 with 7 and returns. The second stream has its own timer and gets its full 30 seconds. The control also ends editing from several places of its own, and since closing an open stream raises the generation as well, a leftover timer does nothing there either.

The generation alone is not enough, because a healthy stream keeps its number too. The timer must therefore also see that no picture has come. `onStreamData` sets `m_editable` before it clears the status, so checking both covers the short moment between those two steps on the callback thread. A picture that arrives just after the check can still lose to the close, which is acceptable at the very end of a long wait.

An offline report before the first picture needs a decision. The status is then `kStatusDeviceOffline`, which tells the user more than a generic network error. The stream probably recovers once the recorder is back, because a data block clears whatever status is shown. So the timer acts on the opening status only and otherwise leaves the stream open. The cost is that a device that stays offline keeps its stream, just as it does now.

The default has to be generous, because this changes what happens on slow links: a first picture that needs longer than the limit is no longer shown. Thirty seconds seems long enough for a remote recorder and short enough that a user still gets an answer. Installations differ, so the limit should be adjustable without a rebuild. The class offers no setter for it, and an environment variable keeps the choice inside this source file. The debug output is already controlled that way, so the form is familiar in this program.

The values need clear rules. Zero turns the limit off and gives exactly the present behaviour. Numbers from 1000 to 600000 are used as they are. A setting of 20, probably meant as seconds, becomes 1000 ms, so it does not close each stream after a fiftieth of a second. A setting of 900000 becomes 600000. Text such as "abc" or a negative number falls back to 30000. Whenever the setting is adjusted or rejected, a debug line says so, because a silently changed option is hard to diagnose.

I read the variable at each opening instead of once per process. The lookup is trivial beside a REALPLAY round trip, and a test can then change the limit between two windows. The timer starts only after both the play handle and the decoder are in place, so the time spent in those calls does not count against the limit. The branch for a missing decoder has to return early, because its stream is already closed and its more specific status should stay.

A few comments need to follow. The one in `closeStream` speaks of posted messages only, and the same generation change now also stops a running wait. The ones in `onStreamData` and `onDeviceOffline` should say how each callback affects the wait, since both run on another thread, far from the timer. The introduction at the top of the file should document the variable, because that is where someone would look for it.

A test can set the variable to 1000, start editing with a fake library that accepts the stream, and process events for a little over a second. It should then find the network error, a zero play handle and one REALPLAYSTOP. Companion cases should send a data block or an offline report before the limit and check that the stream stays open. Another should restart editing halfway through and check that the first timer leaves the second stream alone. With the variable at 0, the opening status should still be there after the same wait.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlay window's own live stream: opening it on the window through
 // the network library, the decoder's draw callback that paints the overlay
-// on each picture, the stream callback, and closing.
+// on each picture, the stream callback, the limit on the wait for the first
+// picture, and closing.
+//
+// The environment variable OVERLAY_OPEN_TIMEOUT_MS sets that limit in
+// milliseconds: 0 waits without limit, other values are kept within 1000 to
+// 600000. Without it, or when it is not such a number, the limit is 30000.
 #include "overlay/COverlayWnd.h"
 
 #include "device/CommandEnvelope.h"
@@ -12,6 +17,10 @@
 #include "MIVU.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace overlay;
 
@@ -29,6 +38,33 @@
 constexpr std::uint32_t kCallbackData = 1;
 constexpr std::uint32_t kCallbackDeviceOffline = 3;
 constexpr std::uint32_t kCallbackError = 4;
+
+// The longest wait for the first picture of an opened stream, in milliseconds. The lower bound
+// keeps a value meant as seconds from closing every stream at once.
+constexpr const char* kOpenTimeoutVariable = "OVERLAY_OPEN_TIMEOUT_MS";
+constexpr int kOpenTimeoutDefaultMs = 30000;
+constexpr int kOpenTimeoutMinMs = 1000;
+constexpr int kOpenTimeoutMaxMs = 600000;
+
+// The limit for a stream opened now; 0 means no limit. The variable is read at each opening, so a
+// changed value counts from the next stream on.
+int openTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(kOpenTimeoutVariable))
+        return kOpenTimeoutDefaultMs;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kOpenTimeoutVariable, &isNumber);
+    if (!isNumber || wanted < 0) {
+        platform::debugPrintf("overlay ignores %s: not a number of milliseconds\n", kOpenTimeoutVariable);
+        return kOpenTimeoutDefaultMs;
+    }
+    if (wanted == 0)
+        return 0;
+    const int taken = std::clamp(wanted, kOpenTimeoutMinMs, kOpenTimeoutMaxMs);
+    if (taken != wanted)
+        platform::debugPrintf("overlay takes %s as %d instead of %d\n", kOpenTimeoutVariable, taken, wanted);
+    return taken;
+}
 
 // Maps a failed REALPLAY result to the status shown: refused is an open failure; unreachable,
 // broken and timed out are network errors; any other code is an unknown error.
@@ -98,8 +134,9 @@
     m_editable.store(false);
     m_soundOffPending.store(false);
     // Bumping the generation here makes any status or end-of-stream message still queued from an
-    // earlier stream fail its generation check.
-    m_streamGeneration.fetch_add(1);
+    // earlier stream fail its generation check. The new number is kept for the wait for the first
+    // picture, which is started below.
+    const std::uint32_t generation = m_streamGeneration.fetch_add(1) + 1;
     setStatus(kStatusOpening);
 
     CommandEnvelope command("REALPLAY");
@@ -140,7 +177,29 @@
         closeStream();
         setStatus(failure);
         platform::debugPrintf("overlay has no decoder to draw on for channel %d\n", channel);
-    }
+        return;
+    }
+
+    // The library may accept a stream and then never call back. Without a limit the window would
+    // show the opening status for good and keep the silent stream open.
+    const int timeoutMs = openTimeoutMs();
+    if (timeoutMs == 0)
+        return;
+    // The window is the context object: the timer fires on the UI thread, and not at all once the
+    // window is destroyed.
+    QTimer::singleShot(timeoutMs, this, [this, generation, timeoutMs] {
+        // The stream this wait belongs to has been closed or replaced.
+        if (generation != m_streamGeneration.load())
+            return;
+        // A picture has come, or the device was reported offline: that status says more than a
+        // network error, and a later picture still clears it.
+        if (m_editable.load() || status() != kStatusOpening)
+            return;
+        platform::debugPrintf("overlay got no picture of channel %d within %d ms\n", m_channel.load(), timeoutMs);
+        // Closed before the status is set, so that a late picture cannot clear the error.
+        closeStream();
+        setStatus(kStatusNetworkError);
+    });
 }
 
 void COverlayWnd::closeStream()
@@ -156,7 +215,8 @@
         MIVU_RegisterOSDCallBack(decoder, nullptr, nullptr);
     m_soundOffPending.store(false);
     // Messages already posted by this stream's callbacks carry the old generation and are dropped
-    // when they arrive.
+    // when they arrive. A wait for this stream's first picture that is still running holds the old
+    // generation too, and does nothing when it runs out.
     m_streamGeneration.fetch_add(1);
     CommandEnvelope command("REALPLAYSTOP");
     command.uint("HPLAY", playHandle);
@@ -193,7 +253,8 @@
     if (!m_editable.exchange(true))
         platform::debugPrintf("overlay first picture of channel %d\n", m_channel.load());
     // A message is posted only when a status was shown, so there is one repaint per change rather
-    // than one per data block.
+    // than one per data block. Leaving the opening status also settles the wait for the first
+    // picture: the timer started in openStream then leaves the stream open.
     if (m_status.exchange(kStatusNone) != kStatusNone)
         platform::postMessage(m_postHandle.load(), WM_OVERLAY_STATUS, m_streamGeneration.load(), 0);
     // exchange makes MIVU_SetSound run at most once per opened stream, and only after GETDECODER
@@ -206,6 +267,8 @@
 
 void COverlayWnd::onDeviceOffline()
 {
+    // Before the first picture this also keeps the timer started in openStream from closing the
+    // stream: it stays open for the device to come back.
     m_status.store(kStatusDeviceOffline);
     platform::postMessage(m_postHandle.load(), WM_OVERLAY_STATUS, m_streamGeneration.load(), 0);
 }
